The tests page has two splitters: one between the tree and the lower part, and one between the details and the log. Once a handle has been dragged, or a pane has been dragged shut, the page offers no quick way back to a balanced split; the handle has to be placed by eye. Double-clicking either handle with the left button should divide the room 3 to 2 again, in favour of the tree and of the details, as far as the panes' minimum sizes allow. A tooltip on the handle should mention it. Ordinary dragging and the page's initial layout should stay as they are.

Both splitters on this page are set up the same way: two addWidget calls, then setStretchFactor(0, 3) and setStretchFactor(1, 2). Those factors influence how QSplitter shares the room when it lays out or grows, but they are not a position that the user can return to. After the handle has been dragged, the only tool left is another drag. The need is clearest when a pane has been dragged shut: QSplitter lets children collapse by default, and these lines do not turn that off, so a log can shrink to nothing and has to be pulled back out by its handle.

A double-click on the handle is a familiar gesture for this, and it takes no room on the page. A reset button would need a place in one of the rows and would join the keyboard focus order, which is a lot for a rarely used command. Forbidding collapse would take away something users may want, and it would still not restore the proportions. The preferred proportions are already here as the weights 3 and 2, so the reset should use those same numbers instead of introducing a second set.

QSplitterHandle has no double-click signal, so I need either a handle subclass or an event filter. A subclass would also need a QSplitter subclass that overrides createHandle. An event filter is lighter, and the program already uses that pattern in TCopyShortcutKeeper, which is a QObject owned by the widget it serves. I put a small class, TSplitWeights, in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT. It sets the two stretch factors and watches the handle, so each splitter states its weights once, in a single call that serves both purposes.

Passing 3 and 2 straight to setSizes would be wrong. Qt raises each nonzero size to the pane's minimum before it scales, so such tiny numbers would end up as the ratio of the minimum sizes. I therefore add up the current sizes and split that total. With sizes of 450 and 50, a double-click today leaves 450 and 50. With the new handling the total is 500, the first part gets 500 * 3 / 5 = 300 and the second gets the remaining 200, provided neither pane's minimum is larger than its share. With a collapsed second pane, 500 and 0 also become 300 and 200, because a nonzero size opens a collapsed child again.

The less obvious part is what follows the double-click. The reset moves the handle away from the pointer while the button is still down. If the next mouse move reached the handle, it would count as a drag and pull the split straight back to the pointer. The filter therefore swallows mouse moves from the double-click until the next release, and swallows that release as well, since a splitter with opaque resizing turned off moves its handle on release. Outside that short span, presses, moves and releases go to the handle untouched, so dragging works as before. A double-click with another button is passed on too.

Order matters in the setup. handle(1) is the handle between the two widgets, and it exists only once both have been added, so TSplitWeights has to be created after the addWidget calls. Both places already set their factors at that point. The splitter is the parent of the object, so the two are destroyed together. The comment in the constructor about indexes has to speak of weights instead, because the indexes move into the class.

One thing remains to be checked outside this code. setSizes does not emit splitterMoved, so if the window stores the layout in response to that signal, it would miss a reset. If it reads the splitter state when it closes, which is more likely, the new sizes are saved like any others.

A test can reach both splitters through TreeSplitter() and DetailsSplitter(). On a shown page large enough for the minimum sizes not to interfere, it should set lopsided sizes, double-click handle(1) and expect the first size to be three fifths of the total, rounded down. It should repeat this with the second pane collapsed. It should also send a move between the double-click and the release and expect the split to stay put, and then check that an ordinary drag still moves the handle.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
@@ -21,16 +22,68 @@
 #include "Platform/Runners/Gui/TestTreeWidget.h"
 #include "Platform/Runners/Gui/TextSearch.h"
 
+namespace {
+
+// Gives the two widgets of a splitter their weights, and shares the room by those weights again
+// when the handle between them is double-clicked. Owned by the splitter; create it after both
+// widgets have been added, because the handle does not exist before.
+class TSplitWeights final : public QObject {
+public:
+    TSplitWeights(QSplitter& aSplitter, int aFirst, int aSecond)
+        : QObject(&aSplitter), FSplitter(aSplitter), FFirst(aFirst), FSecond(aSecond)
+    {
+        FSplitter.setStretchFactor(0, FFirst);
+        FSplitter.setStretchFactor(1, FSecond);
+        QSplitterHandle* handle = FSplitter.handle(1);
+        handle->setToolTip(QStringLiteral("Drag to resize, double-click to restore the proportions"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* anEvent) override
+    {
+        const QEvent::Type type = anEvent->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(anEvent)->button() == Qt::LeftButton) {
+            ShareByWeights();
+            FHeld = true;
+            return true;
+        }
+        // The button is still down after the reset; a move now would drag the handle back to the
+        // pointer, so the handle sees nothing until the button is released.
+        if (FHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            FHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(aWatched, anEvent);
+    }
+
+private:
+    void ShareByWeights()
+    {
+        const QList<int> sizes = FSplitter.sizes();
+        const int total = sizes[0] + sizes[1];
+        const int first = total * FFirst / (FFirst + FSecond);
+        FSplitter.setSizes({first, total - first});
+    }
+
+    QSplitter& FSplitter;
+    int FFirst;
+    int FSecond;
+    bool FHeld = false;
+};
+
+} // namespace
+
 TTestsPage::TTestsPage(QAction& anOnlyFailures, QWidget* aParent) : QWidget(aParent)
 {
     FTreeSplitter = new QSplitter(Qt::Vertical, this);
     FTreeSplitter->setObjectName(QStringLiteral("treeSplitter"));
     FTreeSplitter->addWidget(CreateUpperPart(anOnlyFailures));
     FTreeSplitter->addWidget(CreateLowerPart());
-    // The indexes follow the order of the addWidget calls: 0 is the part with the tree, 1 the part
-    // with the details and the log. The weights 3 and 2 favour the tree when the page grows.
-    FTreeSplitter->setStretchFactor(0, 3);
-    FTreeSplitter->setStretchFactor(1, 2);
+    // The weights follow the order of the addWidget calls: 3 for the part with the tree, 2 for the
+    // part with the details and the log. They favour the tree when the page grows.
+    new TSplitWeights(*FTreeSplitter, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTreeSplitter);
 }
@@ -103,8 +156,7 @@
     FDetailsSplitter->setObjectName(QStringLiteral("detailsSplitter"));
     FDetailsSplitter->addWidget(FDetails);
     FDetailsSplitter->addWidget(FLog);
-    FDetailsSplitter->setStretchFactor(0, 3);
-    FDetailsSplitter->setStretchFactor(1, 2);
+    new TSplitWeights(*FDetailsSplitter, 3, 2);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(FSearch, 1);
     searchRow->addWidget(FSearchCount);
